The layout JSON tests check where measures and elements start only in a short score near its beginning. Nothing pins down that these positions keep counting from the start of the score once the music runs on to further lines and pages. Scripts that check engraving in long scores rely on this, so please cover a score of several pages, including one that opens with a pickup.

The last check on musical starts expects a dash at 4 * 1920, which is 7680 ticks into the score. That position is so early that it says little about a long score. If the writer counted starts from the beginning of each display line or each page, a check this close to the opening would probably still pass. A script that lines up elements by their start would then go wrong from the first break onwards. The need is therefore for coverage of the breaks, not for a change in the program.

I want one score long enough to fill more than one page, read from the JSON line by line. A digit without underlines lasts 1920 ticks, so plain quarters keep the arithmetic simple. The score opens with a one-beat pickup, because measures that all match the time signature could not tell counted starts from starts computed as measure number times measure length. With the pickup, measure 0 starts at 0 and every later measure m starts at (4 * m - 3) * 1920. Measure 1 is therefore expected at 1920 and its fourth digit at 7680, while measure 2 is expected at 9600. Starts derived from a 4/4 signature would give 7680 and 15360 for those two measures, and a count restarted at a line break would give 0 for the first measure of the new line.

The display lines are nested inside pages, so I add a small helper, displayLines, that gathers them in page order. The test then reads as one walk through the score, with a running measure number. I considered picking out only the first measure after a break, but walking everything also shows that no measure is dropped or repeated where a line or page ends. For that, the running number is compared after each line with the matching entry of lineStarts, which holds the end of each line, and at the end with the 600 measures written. I do not hard-code where the breaks fall, because that is the line breaker's decision and would make this test fail for unrelated spacing changes.

Two details keep the test from passing emptily. It asserts that there is more than one page, so a future layout that fits everything on one sheet is noticed. It also reads each start with -1 as the fallback, because a missing value would otherwise read as 0 and look right for the opening measure. The number of elements is asserted before they are compared: one in the pickup and four elsewhere, since the bar line is not among the listed elements.

The choice of 600 measures is deliberately generous, as I infer the number of lines per page from typical sizes instead of computing it. Failure messages carry the measure number, because a bare mismatch of tick values among hundreds of measures would be hard to place. The test uses a single track, so systems in which one part ends early remain a separate question.

@@ -29,6 +29,15 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text + " ";
+    return out;
+}
+
+// The display lines of all pages, in order.
+std::vector<QJsonObject> displayLines(const QJsonObject& json) {
+    std::vector<QJsonObject> out;
+    for (const QJsonValue page : json["pages"].toArray())
+        for (const QJsonValue line : page.toObject()["lines"].toArray())
+            out.push_back(line.toObject());
     return out;
 }
 
@@ -105,5 +114,36 @@
               4 * 1920);  // the dash
 }
 
+// Starts count from the beginning of the score, not of the line or page, and no measure is
+// lost or repeated at a break. The pickup tells them from multiples of the time signature.
+TEST(LayoutJson, CountsStartsOnOverLineAndPageBreaks) {
+    constexpr int kMeasures = 600;
+    const QeDocument doc =
+        test::scoreOf({"5 | " + repeated("1 2 3 4 |", kMeasures - 2) + "1 2 3 4 |]"});
+    const Laid laid(doc);
+    ASSERT_GT(laid.json["pages"].toArray().size(), 1);
+    const std::vector<QJsonObject> lines = displayLines(laid.json);
+    const std::vector<int>& ends = laid.view.linear.lineStarts;
+    ASSERT_EQ(lines.size(), ends.size());
+    int measure = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const QJsonArray measures =
+            lines[k]["tracks"].toArray()[0].toObject()["measures"].toArray();
+        for (const QJsonValue value : measures) {
+            const QJsonObject shown = value.toObject();
+            const int start = measure == 0 ? 0 : (4 * measure - 3) * 1920;
+            EXPECT_EQ(shown["start"].toInt(-1), start) << "measure " << measure;
+            const QJsonArray elements = shown["elements"].toArray();
+            ASSERT_EQ(elements.size(), measure == 0 ? 1 : 4) << "measure " << measure;
+            for (int i = 0; i < elements.size(); ++i)
+                EXPECT_EQ(elements[i].toObject()["start"].toInt(-1), start + i * 1920)
+                    << "measure " << measure;
+            ++measure;
+        }
+        EXPECT_EQ(measure, ends[k]);
+    }
+    EXPECT_EQ(measure, kMeasures);
+}
+
 }  // namespace
 }  // namespace qe
